The network layer benchmarks measure only one shape of traffic. Encoding and decoding run with a 300-byte payload, and the comparison of SendToAll with one long-lived stream always has four receivers. The results therefore cannot show how cost grows with frame size, or how the ratio moves with the number of peers.

Run encoding and decoding at small, medium and near-limit payloads, and report bytes per second too. Run the comparison for one, four and eight peers at the small and medium payloads, with rates that compare across those rows. Benchmark names may gain argument suffixes, but four peers at 300 bytes must keep today's workload.

The shape of the traffic is fixed by two constants and a few literals. kPayload is 300 and feeds message(), which all three benchmarks use. kBatch is 200, and the comparison starts its regular nodes and its reader hosts in two loops that both end at 4. Each benchmark therefore yields one row, and that row says nothing about any other size or peer count.

Both dimensions matter to the question the comparison asks. SendToAll opens a stream per frame per peer, so its overhead is mostly per frame, while the long-lived stream pays mostly for bytes. I expect the ratio to shrink as payloads grow, and it may move either way as peers are added. The current single ratio cannot confirm or refute either expectation.

I make the payload size a parameter of message() and take it from the benchmark's arguments. Google Benchmark already has Arg, Args and state.range() for this, so each combination becomes its own row and can be picked with a filter. A loop over sizes inside one benchmark would blend them into one time, and separate functions per size would duplicate the setup. The cost is that names gain suffixes such as payload:300, so a filter that matches today's full names exactly has to be adapted.

For encoding and decoding I choose 300, 3'000 and 30'000 bytes. The frame's length field is signed 16-bit and kMaxFrameBody is 32'767, so the largest size is close to the limit but leaves room for the sender id, the message id and the small fields. This matters because both benchmarks dereference the result of ToByteArray() without checking it. A static_assert that keeps 100 bytes free turns a careless later increase into a compile error.

Frames per second alone is awkward to read across sizes, so these two benchmarks also set bytes processed. Encoding counts the whole frame, and decoding counts the body without its two length bytes, because the body is what RawMessageFromByteArray receives. The frame length can be measured once before the encoding loop, since messages of one size differ only in the four bytes of their number.

The peer count needs more care than replacing the two literals. The network layer's send pool queues at most kSendQueue jobs, which is 1'000, and drops any beyond that. Today a batch of 200 messages to four peers makes at most 800 jobs, so it fits. The same 200 messages to eight peers would make 1600 jobs queued as fast as the loop can run. Some would probably be dropped, and the wait would then end after 60 s with the error about flooded frames.

I therefore fix the number of frames in a batch instead of the number of messages. With kBatchFrames at 800, the batch is 800 divided by the peer count: 800 messages for one peer, 200 for four and 100 for eight. The four-peer row keeps exactly its present batch, and each registered row delivers the same number of frames, so timing noise should weigh similarly on them. A static_assert ties kBatchFrames to kSendQueue. Pausing whenever the queue fills would also avoid drops, but it would put polling into the measured time.

The loopback addresses set another bound. BenchNode takes last octet 40 + n, the writer host takes 50, and the readers follow at 50 + i. A tenth regular node would land on the writer's 127.0.0.50. I name the limit kMaxPeers, set it to 9, and make the comparison refuse a count outside 1 to 9 before anything starts. This check also keeps the division of the batch away from zero.

The wait for the nodes to join compares hub.layer.PeerCount() with the literal 5, which means four peers plus the hub itself. It has to follow the number of nodes started. Continuing while PeerCount() is at most peers.size() says the same thing: with four peers it stops at 5, as now, and with eight it stops at 9. Left at 5, the eight-peer run could start flooding with half of its peers unknown to the hub, and they would never receive those frames.

I keep the 30'000-byte payload out of the comparison. RecordingUpperLayer stores every message it is given, and a run of ten iterations delivers 8000 flooded frames. At 30'000 bytes that is 240 MB of payload held until the nodes go away, whereas at 3'000 bytes it is 24 MB. Replacing the recorder with a counting upper layer would remove that limit, but it would also shift the existing figures, and the two smaller sizes already show the trend.

The msg/s counters count a message once however many receivers get it. That works within a row but misleads between rows, because one message to eight peers is eight times the work of one message to one peer. I keep those counters and the ratio under their names, and add frames per second and payload bytes per second, both counted per delivery. If 2000 messages to four peers at 300 bytes take 4 s flooded, the msg/s figure is 500 as it is today, and the new figures are 2000 frames and 600000 payload bytes per second.

The waits must use the same batch as the loops. Receiver totals accumulate over iterations, so with eight peers the third iteration starts at 200 messages and waits for 300. If one of the waits or the step of sent kept the old 200, the run would either time out or stop a clock before all frames had arrived. I replace all of these uses together and drop kBatch altogether, so a forgotten one fails to compile.

One thing still has to be checked on a slow machine. HostOptions cuts off a handler whose stream is still open after 60 s by default, and each reader's stream lives for the whole of a run. The frame count per run matches today's, so only the larger payload adds time, and I expect 3'000 bytes on loopback to stay far below that limit.

These are benchmarks, so the useful check is to run each row and see that it ends without an error. The row with four peers and 300 bytes should send 200 messages per batch and stay comparable with earlier figures. In every completed comparison row, the frames per second should equal the messages per second times the peer count. The eight-peer rows matter most, since they would expose a batch that outgrows the send queue.

@@ -1,7 +1,8 @@
 // The network layer's frames and floods: frames encoded and decoded per
-// second, and messages per second through SendToAll to four peers on
-// loopback (a stream per frame per peer) beside the same frames written on
-// one long-lived stream per peer, with the ratio of the two.
+// second at several payload sizes, and messages per second through SendToAll
+// to one or more peers on loopback (a stream per frame per peer) beside the
+// same frames written on one long-lived stream per peer, with the ratio of
+// the two for each peer count and payload size.
 #include "p2p/network_layer.h"
 
 #include "platform/netstack/host.h"
@@ -27,14 +28,28 @@
 using namespace tlk::p2p;
 using namespace std::chrono_literals;
 
-// Times frame encoding and decoding alone, then delivers equal batches to four receivers in two
-// ways and compares the rates. For the first way a hub node floods four regular nodes through
+// Times frame encoding and decoding alone, then delivers equal batches to a set of receivers in two
+// ways and compares the rates. For the first way a hub node floods the regular nodes through
 // SendToAll; for the second a separate writer host pushes encoded frames down one open stream to
-// each of four reader hosts. Receivers keep running totals that the timed loop waits on before it
+// each reader host. Receivers keep running totals that the timed loop waits on before it
 // stops each clock, so the times cover arrival as well as sending. Nodes, hosts and streams are
 // all set up before the loop, and both ways draw payload numbers from one counter.
-constexpr std::size_t kPayload = 300;
-constexpr int kBatch = 200;
+
+// Payload sizes in bytes that the benchmarks are registered with.
+constexpr std::size_t kSmallPayload = 300;
+constexpr std::size_t kMediumPayload = 3'000;
+constexpr std::size_t kLargePayload = 30'000;
+// The body also holds the sender id, the message id and the small fields; 100 bytes cover them.
+static_assert(kLargePayload + 100 <= kMaxFrameBody);
+
+// Frames in one batch over all receivers together, so a batch has fewer messages when there are
+// more peers. SendToAll queues a job per frame per peer and the send pool drops what its queue
+// cannot hold, so a whole batch has to fit.
+constexpr std::size_t kBatchFrames = 800;
+static_assert(kBatchFrames <= kSendQueue);
+
+// A tenth regular node would take the writer host's source address, 127.0.0.50.
+constexpr int kMaxPeers = 9;
 
 std::vector<uint8_t> sender() {
     std::vector<uint8_t> id(34, 0x5a);
@@ -44,11 +59,11 @@
 }
 
 // The number fills payload bytes 1 to 4 in host byte order, between the leading 0x04 and the 0x42
-// filler, so kPayload has to stay at 5 or more.
-RawMessage message(uint32_t n) {
+// filler, so payloadSize has to be 5 or more.
+RawMessage message(uint32_t n, std::size_t payloadSize) {
     RawMessage m;
     m.SenderId = sender();
-    m.Payload.assign(kPayload, 0x42);
+    m.Payload.assign(payloadSize, 0x42);
     m.Payload[0] = 0x04;
     std::memcpy(m.Payload.data() + 1, &n, sizeof n);  // each payload differs, as the api layer's counter makes them
     m.IsNew = true;
@@ -56,28 +71,37 @@
     return m;
 }
 
+// The rates of a benchmark that handles one frame of bytesPerFrame bytes in each iteration.
+void reportFrames(benchmark::State& state, std::size_t bytesPerFrame) {
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerFrame));
+}
+
 void BM_FrameEncode(benchmark::State& state) {
+    const auto payloadSize = static_cast<std::size_t>(state.range(0));
+    // Messages of one payload size differ only in their number, so their frames are equally long.
+    const std::size_t frameBytes = (*message(0, payloadSize).ToByteArray()).size();
     uint32_t n = 0;
     for (auto _ : state) {
         // The message is built inside the loop, so the rate includes filling its vectors as well
         // as encoding.
-        auto m = message(n++);
+        auto m = message(n++, payloadSize);
         benchmark::DoNotOptimize(m.ToByteArray());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FrameEncode);
+    reportFrames(state, frameBytes);
+}
+BENCHMARK(BM_FrameEncode)->ArgName("payload")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
 
 void BM_FrameDecode(benchmark::State& state) {
     // frame owns the bytes that body views, so it has to outlive the loop.
-    auto frame = *message(1).ToByteArray();
+    auto frame = *message(1, static_cast<std::size_t>(state.range(0))).ToByteArray();
     // Skips the two length bytes: the decoder takes the body alone, as the stream handler further
     // down also passes it.
     const std::span<const uint8_t> body(frame.begin() + 2, frame.end());
     for (auto _ : state) benchmark::DoNotOptimize(RawMessageFromByteArray(body));
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_FrameDecode);
+    reportFrames(state, body.size());
+}
+BENCHMARK(BM_FrameDecode)->ArgName("payload")->Arg(kSmallPayload)->Arg(kMediumPayload)->Arg(kLargePayload);
 
 // Port 0 lets the system pick a free port, so a node's address is known only after Start. The hub
 // gets an empty bootstrap list and the regular nodes get the hub's address.
@@ -97,8 +121,8 @@
     explicit BenchNode(int n)
         : layer([n] {
               NetworkLayerOptions o = test::loopbackNetworkOptions();
-              // Gives each node a loopback source address of its own: n from 0 to 4 yields last
-              // octets 40 to 44.
+              // Gives each node a loopback source address of its own: n from 0 to kMaxPeers yields
+              // last octets 40 to 49.
               o.dialFrom = asio::ip::make_address("127.0.0." + std::to_string(40 + n));
               // Measure the transport, not the per-peer limit.
               o.framesPerSecond = o.frameBurst = 1e9;
@@ -132,8 +156,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Both ways of carrying the same frames to four peers, timed batch by batch.
+// Both ways of carrying the same frames to range(0) peers with payloads of range(1) bytes, timed
+// batch by batch.
 void BM_SendToAllAgainstOneStream(benchmark::State& state) {
+    const auto peerCount = static_cast<int>(state.range(0));
+    const auto payloadSize = static_cast<std::size_t>(state.range(1));
+    if (peerCount < 1 || peerCount > kMaxPeers) {
+        state.SkipWithError("the peer count is not between 1 and 9");
+        return;
+    }
+    // Messages in one batch: 200 for four peers, 100 for eight.
+    const std::size_t batch = kBatchFrames / static_cast<std::size_t>(peerCount);
+
     BenchNode hub(0);
     if (!hub.layer.Start(configFor(*netstack::PrivateKey::generateRsa(), "bootstrap", {}))) {
         state.SkipWithError("hub did not start");
@@ -144,13 +178,14 @@
     const auto hubAddr =
         *netstack::Multiaddr::parse(hub.layer.ListenAddresses().at(0) + "/p2p/" + hub.layer.GetPeerID());
     std::vector<std::unique_ptr<BenchNode>> peers;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= peerCount; ++i) {
         peers.push_back(std::make_unique<BenchNode>(i));
         (void)peers.back()->layer.Start(configFor(*netstack::PrivateKey::generateRsa(), "regular", {hubAddr}));
     }
     // Waits at most 3000 times 10 ms, or 30 s, then goes on regardless; a peer that never joins
-    // shows up as a failed wait in the flood.
-    for (int i = 0; i < 3000 && hub.layer.PeerCount() < 5; ++i) std::this_thread::sleep_for(10ms);
+    // shows up as a failed wait in the flood. The hub counts itself, so all have joined once its
+    // count is above the number of peers.
+    for (int i = 0; i < 3000 && hub.layer.PeerCount() <= peers.size(); ++i) std::this_thread::sleep_for(10ms);
 
     netstack::HostOptions ho;
     ho.listen = {*netstack::Multiaddr::parse("/ip4/127.0.0.1/tcp/0")};
@@ -159,7 +194,7 @@
     std::vector<std::unique_ptr<netstack::Host>> readers;
     std::vector<std::unique_ptr<FrameCounter>> counters;
     std::vector<std::unique_ptr<netstack::PeerStream>> streams;
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= peerCount; ++i) {
         auto o = ho;
         o.dialFrom = asio::ip::make_address("127.0.0." + std::to_string(50 + i));
         readers.push_back(std::move(*netstack::Host::create(*netstack::PrivateKey::generateRsa(), o)));
@@ -193,19 +228,19 @@
 
     uint32_t n = 0;
     // Messages completed each way in earlier iterations. Receivers' totals are cumulative, so the
-    // third iteration starts at 400 and waits for 600. It advances only once both ways have
-    // delivered.
+    // third iteration at a batch of 200 starts at 400 and waits for 600. It advances only once
+    // both ways have delivered.
     std::size_t sent = 0;
     double floodSeconds = 0, streamSeconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            auto m = message(n++);
+        for (std::size_t i = 0; i < batch; ++i) {
+            auto m = message(n++, payloadSize);
             m.SenderId = hub.layer.GetPeerIDBytes();
             (void)hub.layer.SendToAll(m);
         }
         // Bounded, so that lost frames end the run with an error, not a hang.
-        const bool flooded = std::ranges::all_of(peers, [&](auto& p) { return p->upper.waitForTotal(sent + kBatch, 60s); });
+        const bool flooded = std::ranges::all_of(peers, [&](auto& p) { return p->upper.waitForTotal(sent + batch, 60s); });
         if (!flooded) {
             state.SkipWithError("a peer did not get every flooded frame within 60 s");
             break;
@@ -214,20 +249,20 @@
 
         // Restarted so that the flood's time stays out of the stream's.
         start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            // Encoded once per message; the same bytes go to all four streams.
-            auto frame = *message(n++).ToByteArray();
+        for (std::size_t i = 0; i < batch; ++i) {
+            // Encoded once per message; the same bytes go to every stream.
+            auto frame = *message(n++, payloadSize).ToByteArray();
             for (auto& s : streams) (void)s->write(frame);
         }
-        if (!std::ranges::all_of(counters, [&](auto& c) { return c->waitFor(sent + kBatch); })) {
+        if (!std::ranges::all_of(counters, [&](auto& c) { return c->waitFor(sent + batch); })) {
             state.SkipWithError("a reader did not get every frame of its stream within 60 s");
             break;
         }
         streamSeconds += secondsSince(start);
-        sent += kBatch;
+        sent += batch;
     }
     if (!state.error_occurred()) {
-        // A message counts once although four receivers get it, in both rates alike. If 2000
+        // A message counts once in both msg/s rates, however many receivers get it. If 2000
         // messages took 4 s flooded and 1 s streamed, the rates are 500 and 2000 and the ratio is
         // 4.
         const double flood = static_cast<double>(sent) / floodSeconds;
@@ -235,13 +270,34 @@
         state.counters["SendToAll msg/s"] = flood;
         state.counters["one stream msg/s"] = oneStream;
         state.counters["ratio"] = oneStream / flood;
+        // These count every delivery, so that rows of different peer counts and payload sizes
+        // compare: 500 messages a second to four receivers are 2000 frames a second, and at 300
+        // bytes each 600000 payload bytes a second.
+        const double receivers = static_cast<double>(peerCount);
+        const double payloadBytes = static_cast<double>(payloadSize);
+        state.counters["SendToAll frames/s"] = flood * receivers;
+        state.counters["one stream frames/s"] = oneStream * receivers;
+        state.counters["SendToAll payload B/s"] = flood * receivers * payloadBytes;
+        state.counters["one stream payload B/s"] = oneStream * receivers * payloadBytes;
     }
     streams.clear();
     for (auto& p : peers) p->layer.ShutDown();
     hub.layer.ShutDown();
 }
 // Real time is used because the calling thread spends much of each batch waiting for receivers.
-// Ten iterations of 200 send 2000 messages each way.
-BENCHMARK(BM_SendToAllAgainstOneStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// Ten iterations deliver 8000 frames each way at every peer count below; with four peers that is
+// 2000 messages. The upper layers keep each flooded message until the run ends, so kLargePayload
+// stays out: its payloads alone would take 240 MB.
+BENCHMARK(BM_SendToAllAgainstOneStream)
+    ->ArgNames({"peers", "payload"})
+    ->Args({1, kSmallPayload})
+    ->Args({4, kSmallPayload})
+    ->Args({8, kSmallPayload})
+    ->Args({1, kMediumPayload})
+    ->Args({4, kMediumPayload})
+    ->Args({8, kMediumPayload})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
